Some checks in the mutex and thread tests depend on things that neither the tests nor the thread layer control. One check locks and unlocks inside a single arithmetic expression. The test for keeping others out can pass even when no thread ever meets a held mutex. The detached-thread test can destroy its promise while the thread is still using it. Make these tests give the same verdict whatever the evaluation order or scheduling, and pin down joining both a thread that is still running and one that has ended. A working thread layer must not fail by chance.

The common fault in these tests is that the verdict rests on an order nobody fixes. In one place the compiler chooses the order, and in the others the scheduler does. A test of a threading layer is only useful if a failure means that the layer is wrong and a pass means that the claimed behaviour was really exercised, so I treat all of these places as one problem.

The clearest case is the check that returns MutexLock(&m) * 100 + MutexUnlock(&m) from another thread and expects 0. C++ does not specify which operand of + is evaluated first. If the lock runs first, both calls return 0 and the sum is 0. If the unlock runs first, the mutex is free, so MutexUnlock returns 1, MutexLock then returns 0, and the sum is 1. The check fails although the mutex is correct. It also leaves the mutex held by a thread that has finished, and the MutexDestroy that follows may then wait for a holder that never unlocks.

Separate statements solve this, because each one is complete before the next begins. OnOtherThread returns whatever std::async(...).get() returns, and its auto return type also accepts a body that returns nothing. The body can therefore contain two EXPECT_EQ calls, one for the lock and one for the unlock. A failure then also names the operation that went wrong, which a sum cannot do as directly.

KeepsOthersOutWhileHeld has the opposite weakness: it can pass without testing its claim. Three threads each run a loop of 5000 short lock, increment and unlock rounds, and they start one after another. If a finishes before b starts, and b before c, the increments add up to 15000 even when MutexLock excludes nobody. A broken mutex probably loses some increments on most machines, but nothing in the test forces the threads to overlap.

Raising the iteration count only improves the odds, and a separate start gate lines the workers up but still never shows a thread being kept out. The mutex can be the gate itself. The test thread locks m before it starts the workers, and each worker increments an atomic arrived just before its loop. The test thread yields until arrived reaches 3, pauses for 20 milliseconds, and checks that counter is still 0. It then unlocks m and lets the workers compete.

With a correct mutex that check cannot fail, however slow the machine is, because no worker can reach ++counter while the test thread holds m. With a MutexLock that returns success without waiting, the workers run through their loops during the pause and counter is very probably above 0. Reading the plain int64_t there is legitimate, since the reader holds the mutex that protects it. I use EXPECT_EQ rather than ASSERT_EQ between starting and joining the threads, because an early return would destroy joinable std::thread objects and terminate the program.

The pause needs a real clock. ThreadSleep uses the fake clock's sleep in tests, so it may return without giving the other threads any time at all. std::this_thread::sleep_for does not have that problem. The length of the pause is a compromise in one direction only: if it is too short, the test may miss a fault, but it can never report one that does not exist. That property makes a fixed pause acceptable here, and the constant's comment should say so.

The detached-thread test has a lifetime problem. Its promise is a local variable, and FulfilPromise calls set_value on it through a pointer. The shared state becomes ready before set_value has returned, so ran.get_future().get() can deliver 7 and the test can end while the other thread is still inside that call. The promise is then destroyed under it. Nothing joins a detached thread, so the test has no later point at which destruction would be safe.

The thread itself does know when it has finished, so it should own the promise. FulfilPromise takes the pointer into a std::unique_ptr, sets the value and destroys the promise on its way out. The test obtains the future before the thread starts, because afterwards the promise may already be gone. The shared state stays alive for as long as either side refers to it. Making the promise static would also avoid the dangling pointer, but a promise can be fulfilled only once, so the test could not be repeated in the same process.

Ownership must pass only when a thread really exists. ThreadCreate returns -1 when it cannot start one, and in that case the caller still has to free the promise. Today the test carries on after such a failure and waits forever on a future that nobody fulfils. A small starter function can keep the promise on -1 and release it otherwise, and an ASSERT_EQ on the handle then ends the test at once with a clear failure.

Joining has the same dependence on timing. A thread running ReturnArgument ends almost as soon as it is scheduled, so whether a join of it has to wait is left to chance. Two cases should be separated. For a running thread, a routine pauses, sets an atomic flag and returns 9. The join must give kThreadSuccess, the flag must be true and the exit code must be 9. A join that returns early would find the flag false.

For an ended thread, the promise routine can run with a kept handle: the test receives 7, pauses, and then joins. The exit code variable starts at 1, so reading 0 afterwards proves that the join stored the result. The pause does not prove that the thread has ended, but the expected answers are the same either way, so the case cannot fail by chance. ThreadJoin is documented to wait for the thread's end and to store its exit code, so both cases follow from the contract and need no change to the layer itself.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The real time a thread gets to do what it should not, or to come to its end. Too short a pause
+// can only miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds kGrace{20};
 
 // Runs body on a second thread and waits for it: the mutex answers depend on the caller.
 template <typename Body>
@@ -29,7 +35,11 @@
   EXPECT_EQ(MutexUnlock(&m), kThreadSuccess);  // held once only, and still by this thread
   EXPECT_EQ(MutexUnlock(&m), kThreadNotPermitted);
 
-  EXPECT_EQ(OnOtherThread([&] { return MutexLock(&m) * 100 + MutexUnlock(&m); }), 0);
+  // Two statements: the operands of one expression may be evaluated in either order.
+  OnOtherThread([&] {
+    EXPECT_EQ(MutexLock(&m), kThreadSuccess);
+    EXPECT_EQ(MutexUnlock(&m), kThreadSuccess);
+  });
 
   EXPECT_EQ(MutexDestroy(&m), kThreadSuccess);
   EXPECT_EQ(m, nullptr);
@@ -44,8 +54,12 @@
 TEST(Mutex, KeepsOthersOutWhileHeld) {
   Mutex m = nullptr;
   ASSERT_EQ(MutexInit(&m), kThreadSuccess);
+  // Held here while the workers start, so that they come to a mutex they cannot have yet.
+  ASSERT_EQ(MutexLock(&m), kThreadSuccess);
   int64_t counter = 0;  // deliberately not atomic: only the mutex protects it
+  std::atomic<int> arrived{0};
   auto work = [&] {
+    ++arrived;
     for (int i = 0; i < 5000; ++i) {
       ASSERT_EQ(MutexLock(&m), kThreadSuccess);
       ++counter;
@@ -53,6 +67,12 @@
     }
   };
   std::thread a(work), b(work), c(work);
+  while (arrived < 3) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(counter, 0);  // read under the mutex: no worker has got past its lock
+  EXPECT_EQ(MutexUnlock(&m), kThreadSuccess);
   a.join();
   b.join();
   c.join();
@@ -73,9 +93,34 @@
 
 uint32_t ReturnArgument(void* argument) { return uint32_t(reinterpret_cast<uintptr_t>(argument)); }
 
+// Sets its flag only after a pause: a join that returns early finds it still false.
+uint32_t FinishLate(void* argument) {
+  std::this_thread::sleep_for(kGrace);
+  static_cast<std::atomic<bool>*>(argument)->store(true);
+  return 9;
+}
+
+// Owns the promise it is given: nothing else can tell when a detached thread is done with it.
 uint32_t FulfilPromise(void* argument) {
-  static_cast<std::promise<int>*>(argument)->set_value(7);
+  std::unique_ptr<std::promise<int>> promise(static_cast<std::promise<int>*>(argument));
+  promise->set_value(7);
   return 0;
+}
+
+struct Fulfilment {
+  int32_t handle;
+  std::future<int> ran;
+};
+
+// Starts FulfilPromise and passes a promise to it; if no thread starts, the promise ends here.
+Fulfilment StartFulfilPromise(bool keepHandle) {
+  auto promise = std::make_unique<std::promise<int>>();
+  Fulfilment started{-1, promise->get_future()};
+  started.handle = ThreadCreate(FulfilPromise, promise.get(), keepHandle);
+  if (started.handle != -1) {
+    (void)promise.release();  // the thread owns it now
+  }
+  return started;
 }
 
 struct SelfJoin {
@@ -108,10 +153,31 @@
   }
 }
 
+TEST(Threads, JoinWaitsForARunningThread) {
+  std::atomic<bool> finished{false};
+  int32_t handle = ThreadCreate(FinishLate, &finished, true);
+  ASSERT_GT(handle, 0);
+  uint32_t exitCode = 0;
+  EXPECT_EQ(ThreadJoin(handle, &exitCode), kThreadSuccess);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(exitCode, 9u);
+}
+
+// The thread gets time to end before the join comes.
+TEST(Threads, JoinStillAnswersForAnEndedThread) {
+  Fulfilment started = StartFulfilPromise(true);
+  ASSERT_GT(started.handle, 0);
+  EXPECT_EQ(started.ran.get(), 7);
+  std::this_thread::sleep_for(kGrace);
+  uint32_t exitCode = 1;
+  EXPECT_EQ(ThreadJoin(started.handle, &exitCode), kThreadSuccess);
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(Threads, DetachedThreadsStillRun) {
-  std::promise<int> ran;
-  EXPECT_EQ(ThreadCreate(FulfilPromise, &ran, false), 0);
-  EXPECT_EQ(ran.get_future().get(), 7);
+  Fulfilment started = StartFulfilPromise(false);
+  ASSERT_EQ(started.handle, 0);
+  EXPECT_EQ(started.ran.get(), 7);
   EXPECT_EQ(ThreadCreate(nullptr, nullptr, true), -1);
 }
 
